The tray tests do not cover an app icon that cannot be read. The shell promises that such a failure leaves the tray icon as it was, but a blank or swapped picture in the panel would go unnoticed.

Please cover two cases while a chosen icon shows: a path with no file behind it, and a file that is named like a PNG but holds no picture. In both, the panel must keep showing the chosen icon, and a change that arrives shortly after the call must count as a failure too. The existing picture check should stay as strict as it is.

The contract I want to pin down belongs to `DesktopShell::setAppIcon`. Its declaration says that it never fails, that a failure is printed, and that the icon stays as it was. A user can easily run into this, because a chosen icon file may be deleted or damaged later. The tray tests do not exercise that promise, so a shell that blanked the icon on a bad path would still pass them.

The existing helper, `pictureTurns`, answers a different question. It hands a lambda to `QTest::qWaitFor`, reads the panel's picture inside it, and succeeds the first time the middle pixel matches the expected colour. That suits a picture that has to arrive. It is weak for a picture that must not change, because the very first read can match before a late change gets through.

A concrete case shows the gap. Suppose the icon is solid `qRgb(30, 160, 60)`, a bad path is set, and the shell wrongly drops the picture 100 ms later. `pictureTurns` reads the green middle at once, returns success and never sees the blank. A check that watches for 300 ms still has time to read the blank picture, and it fails. So I want a second helper, `pictureStays`, which waits for the middle to stop matching and succeeds only when that wait runs out.

Both helpers need the same reading and the same comparison, so I move these out of the lambda into `middleIs`. Copying the lambda would be shorter to do, but the two colour tolerances could then drift apart. The comparison itself keeps its terms: red, green and blue may each differ by at most 2, and alpha must be equal. Against a green channel of 160, a value of 162 passes and 163 does not, in either helper.

A null picture needs some care. In the present lambda it returns false and leaves `middle` at whatever was read before. For a picture that must stay, that would give a misleading message, since the stale value would be the expected colour itself. I therefore have `middleIs` set `middle` to 0 before the null check. If the icon goes blank, `pictureStays` reports that the middle became 0 instead of staying ff1ea03c. The null check still returns false by itself, so an expected colour of 0 cannot match a missing picture by accident.

This has one small effect on `pictureTurns`. When it times out and its last read was null, its failure text now shows 0 and not an older colour. It passes and fails for the same pictures as before, and it still waits up to `kWaitMs`, which is 10000 ms. I think the last read is the more honest value to print anyway.

The new watch time is a separate constant, `kStayMs`, set to 300. Reusing `kWaitMs` would be wrong here, because a passing `pictureStays` always spends its full time, and two cases would then cost twenty seconds. With 300 ms they cost about 0.6 seconds together. The test runs `setAppIcon` to its end through `runSync` before it starts watching, so the window only has to catch what still trails after the task is done. It cannot prove that nothing changes much later, and I accept that limit.

For the inputs I want two different failures. A path that was never written probably fails when the file is opened, while a file called broken.png that contains plain text probably gets as far as the decoder. A small helper, `brokenPng`, writes the second one with `QFile`, and it checks both the opening and the writing so that a full disk does not pass for a shell problem. `QFile` gets its own include.

The test first sets a solid green picture and waits for it with `pictureTurns`. That starting point matters: if the bundle's picture were showing, a shell that fell back to it on failure would look correct. With green set beforehand, such a fallback shows up as long as the bundle's middle is not green within the tolerance, which I expect but have not checked. Each bad path runs under a `SCOPED_TRACE` with the path, so a failure says which of the two cases broke. The broken file comes second, so it also runs after an earlier failure.

The tray item is shared by the tests of this fixture, so the test ends by setting the icon to none, which brings back the bundle's picture and keeps the green one from leaking into whatever runs next. I do not assert the printed message, because its wording and destination are not part of the declared promise beyond the fact that it is printed. Nothing in the shell itself has to change for this, since the test only holds it to what its declaration already says.

@@ -11,6 +11,7 @@
 #include "fixtures/private_bus/private_bus.h"
 #include "support/run_sync.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSettings>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a picture that must not change is watched.
+constexpr int kStayMs = 300;
 
 // The shell keeps the first settings for the process, so they outlive every test.
 Prefs &prefs() {
@@ -51,24 +54,47 @@
     return path;
 }
 
+// A file named like a PNG that holds no picture.
+QString brokenPng(const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("broken.png"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("not a picture"), 0);
+    return path;
+}
+
+// Whether the panel's picture of the item has this colour in its middle now;
+// `middle` gets the colour read, 0 without a picture.
+bool middleIs(const TrayItem &item, QRgb expected, QRgb &middle) {
+    const QImage picture = trayIconPicture(item);
+    middle = 0;
+    if (picture.isNull()) {
+        return false;
+    }
+    middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    return std::abs(qRed(middle) - qRed(expected)) <= 2 && std::abs(qGreen(middle) - qGreen(expected)) <= 2 &&
+           std::abs(qBlue(middle) - qBlue(expected)) <= 2 && qAlpha(middle) == qAlpha(expected);
+}
+
 // The panel's picture of the item comes to have this colour in its middle.
 testing::AssertionResult pictureTurns(const TrayItem &item, QRgb expected) {
     QRgb middle = 0;
-    const bool turned = QTest::qWaitFor(
-        [&] {
-            const QImage picture = trayIconPicture(item);
-            if (picture.isNull()) {
-                return false;
-            }
-            middle = picture.pixel(picture.width() / 2, picture.height() / 2);
-            return std::abs(qRed(middle) - qRed(expected)) <= 2 && std::abs(qGreen(middle) - qGreen(expected)) <= 2 &&
-                   std::abs(qBlue(middle) - qBlue(expected)) <= 2 && qAlpha(middle) == qAlpha(expected);
-        },
-        kWaitMs);
+    const bool turned = QTest::qWaitFor([&] { return middleIs(item, expected, middle); }, kWaitMs);
     if (turned) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "the middle is " << std::hex << middle << " instead of " << expected;
+}
+
+// The panel's picture of the item keeps this colour in its middle for a while.
+testing::AssertionResult pictureStays(const TrayItem &item, QRgb expected) {
+    QRgb middle = 0;
+    const bool changed = QTest::qWaitFor([&] { return !middleIs(item, expected, middle); }, kStayMs);
+    if (!changed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the middle became " << std::hex << middle << " instead of staying "
+                                       << expected;
 }
 
 // The program's tray for the whole test program: Qt asks once per process
@@ -143,6 +169,22 @@
     const QImage bundled(bundleTrayPicture());
     ASSERT_FALSE(bundled.isNull());
     EXPECT_TRUE(pictureTurns(*item, bundled.pixel(bundled.width() / 2, bundled.height() / 2)));
+}
+
+TEST_F(DesktopShellTrayTest, AnAppIconThatCannotBeReadLeavesThePictureAsItWas) {
+    QTemporaryDir dir;
+    const QRgb chosen = qRgb(30, 160, 60);
+    runSync(DesktopShell::setAppIcon(solidPng(dir, QColor(chosen))));
+    EXPECT_TRUE(pictureTurns(*item, chosen));
+
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.png")), brokenPng(dir)}) {
+        SCOPED_TRACE(path.toStdString());
+        runSync(DesktopShell::setAppIcon(path));
+        EXPECT_TRUE(pictureStays(*item, chosen));
+    }
+
+    // The tests share the icon, so the bundle's picture comes back.
+    runSync(DesktopShell::setAppIcon(std::nullopt));
 }
 
 // The shell around a window in a process of its own, on this test's bus
